The seeded rewriting in the end-of-working tests is meant to cover an answer with one term split into two similar ones. Today the two parts are always equal halves written side by side, and no check says that such a line must not be called finished. A judgement that misses similar terms standing apart, or with different coefficients, could go unnoticed. The rewriting should also split a term unequally and place its parts anywhere among the others. The tests should require that a line with similar terms left is never finished, wherever they stand.

The rewriting helper `Riscritta` takes the canonical polynomial of the expected answer, shuffles its terms and, one time in six, splits one of them. The split divides the coefficient of `termini[k]` by two, writes the half back at index `k`, and inserts a copy at `termini.begin() + k`. The shuffle runs before that insertion and nothing moves the terms afterwards. The two halves are therefore always neighbours, and they always carry the same coefficient.

That is narrower than what the comment above the function promises, "a term split in two similar ones". A pupil who stops too early is just as likely to leave `x^2+5-2xy+2x^2`, with a different term between the similar ones. A judgement that compares only neighbouring terms, or looks only for identical terms, would treat that line differently from every split line the present code can produce. The random test would not notice.

There is a second gap in the loop. When `GiudicaFine` returns something other than `Finito`, the test requires `QuasiFinito`, which is right for an equivalent line. But nothing records that a line was built with similar terms in it, so a verdict of `Finito` on such a line is not contradicted at that point. The documentation of `GiudizioFine` gives "restano termini simili da sommare" as one of the reasons for `QuasiFinito`, so the expectation can be stated directly.

Take `3x^2-2xy+5`, shuffled into the order `3x^2`, `5`, `-2xy`, with `k` equal to 0. With the plainest spelling of each term, the present lines give `3/2x^2+3/2x^2+5-2xy`, and no other arrangement of the two halves is possible for that order and that `k`. With the new lines, a divisor of 3 and an insertion index of 3, the same start gives `x^2+5-2xy+2x^2`. The parts are unequal and two other terms stand between them. With a divisor of 2 and an insertion index of 0 or 1, the old line still comes out, so side-by-side halves stay among the forms.

For the split itself I draw the divisor, 2 or 3, and compute the second part as the original coefficient minus the first. The subtraction keeps the sum exact for any coefficient, because `Razionale` is an exact fraction, and `operator-` is already declared beside the division in use. The insertion index is drawn from 0 to the number of terms inclusive, so the second part can also open or close the line. Shuffling once more after the split would separate the parts too, but then I would have to search for them to know whether they ended up apart. With a drawn index, the parts are apart exactly when the index is below `k` or above `k + 1`.

The caller has to learn what was done to the line. I could have the test read the line again and look for similar terms, but that would repeat the very rule under judgement inside the test. The rewriting already knows the answer, so it returns a small structure with the text and two flags, one for similar terms being present and one for their standing apart. The loop keeps a reference named `riga` to the text, so the existing checks and messages go on using that name.

The zero answer needs care. When the polynomial has no terms, `Riscritta` puts in a single constant 0, and splitting it yields `0+0` both today and after the change. I keep generating that line, since dropping it would remove a form the test covers. I do not mark it as having similar terms, though, because the header does not settle whether adding two zeros counts as work left to do. The flag is set only when the polynomial is not empty, and `0+0` stays under the looser expectations it has now.

A monomial answer has one term, so its two parts can only be neighbours: with `k` at 0 the insertion index is 0 or 1, and neither counts as apart. Parts standing apart therefore cannot be required of every topic in the seeded loop. There I count the lines with similar terms and ask for more than 100 per topic, the same threshold as the other two counters. With one split in six over 150 exercises of 20 lines each, about 500 are expected, so that limit is comfortable.

Parts standing apart get a test of their own on a fixed polynomial of three terms. Over 600 rewritings, about 100 are split, and with three terms the parts are apart in half of the cases. The test requires that both arrangements occur and that every rewritten line still computes to the starting polynomial. That last check guards the new arithmetic: if the two parts did not add up to the original coefficient, the failure would point at the helper and not at the judgement.

A seeded test is a poor place to read what the rule is, so I also want a few fixed lines. For the three polynomial topics, the answer `3x^2+2y` must be finished as it stands. The same value written with `x^2` and `2x^2`, or with `y` twice, must be `QuasiFinito` whether the similar terms touch or not, and must come with a non-empty `cosaManca`. I do not compare the sentence itself, because its exact wording is not what these cases are about.

Drawing a divisor and an insertion index takes extra values from the generator, so the lines produced after the first split differ from those of today. No expectation in the loop depends on a particular line; the judgements are meant to hold for any rewriting. The count of finished lines will move a little, and I still have to check with a run that it stays above its limit of 100. I expect it to, since the chance of a split is unchanged.

The opening comment of the file should also state the other half of the agreement, namely that a line with similar terms left in it is not finished. The helper's own comment should say that the parts can be together or apart. The change stays within the tests and calls only what the included headers declare.

@@ -1,7 +1,8 @@
 // The end of a working agrees with "Procedi": on seeded exercises of every
 // topic with steps, the expected answer is a finished line, and every way
 // of writing it that the steps call finished is accepted by the topic's
-// own check.
+// own check; a line with similar terms left in it, side by side or apart,
+// is never a finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,38 @@
 
 namespace {
 
+// A rewritten answer, and what is known of it by the way it was made.
+struct Riscrittura {
+    std::string testo;
+    bool simili = false;  // a term was split: two similar ones are left
+    bool lontani = false; // with other terms between the two
+};
+
 // The expected answer written again in one of many ways a pupil might:
 // terms and letters in another order, exponent 1 or 0 written, capitals,
 // a coefficient 1 written, a fraction not reduced, '*', spaces, a leading
-// '+', a term split in two similar ones.
-std::string Riscritta(const Polinomio& p, std::mt19937& g)
+// '+', a term split in two similar ones, side by side or apart.
+Riscrittura Riscritta(const Polinomio& p, std::mt19937& g)
 {
     const auto caso = [&g](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     std::vector<Monomio> termini(p.begin(), p.end());
     if (termini.empty())
         termini.push_back({0, Razionale::Di(0)});
     std::shuffle(termini.begin(), termini.end(), g);
+    bool simili = false, lontani = false;
     if (caso(6) == 0) {
-        // 2x as x + x, 1/2 as 1/4 + 1/4.
-        const std::size_t k = static_cast<std::size_t>(caso(static_cast<int>(termini.size())));
-        Monomio meta = termini[k];
-        meta.c = meta.c / Razionale::Di(2);
-        termini[k] = meta;
-        termini.insert(termini.begin() + static_cast<long>(k), meta);
+        // 2x as x + x, 3x as x + 2x, the second part anywhere among the
+        // terms. The answer 0 becomes 0 + 0, not counted as similar terms.
+        const int quanti = static_cast<int>(termini.size());
+        const int k = caso(quanti);
+        const int dove = caso(quanti + 1);
+        Monomio& parte = termini[static_cast<std::size_t>(k)];
+        Monomio resto = parte;
+        parte.c = parte.c / Razionale::Di(2 + caso(2));
+        resto.c = resto.c - parte.c;
+        termini.insert(termini.begin() + dove, resto);
+        simili = !p.empty();
+        lontani = dove < k || dove > k + 1;
     }
     std::string r = caso(8) == 0 ? "+" : "";
     for (std::size_t i = 0; i < termini.size(); ++i) {
@@ -79,7 +94,7 @@
         if (dopo && !c.empty())
             r += (r.back() >= '0' && r.back() <= '9' ? "*" : "") + c; // "x^2*3", never "x^23"
     }
-    return r;
+    return {r, simili, lontani};
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         ASSERT_NE(a, nullptr) << nome;
         auto es = a->crea();
         ImpostaSeme(7);
-        int finiti = 0, altri = 0;
+        int finiti = 0, altri = 0, simili = 0;
         for (int n = 0; n < 150; ++n) {
             es->NuovoEsercizio();
             const std::string risposta = es->RispostaAttesa();
@@ -102,8 +117,14 @@
             EXPECT_EQ(f.stato, StatoFine::Finito) << nome << " " << risposta << ": " << f.cosaManca;
             const Polinomio p = PolinomioDi(risposta);
             for (int k = 0; k < 20; ++k) {
-                const std::string riga = Riscritta(p, g);
+                const Riscrittura scritta = Riscritta(p, g);
+                const std::string& riga = scritta.testo;
                 const GiudizioFine v = GiudicaFine(nome, risposta, riga);
+                if (scritta.simili) {
+                    ++simili;
+                    EXPECT_NE(v.stato, StatoFine::Finito)
+                        << nome << ": \"" << riga << "\" is called finished with similar terms left";
+                }
                 if (v.stato != StatoFine::Finito) {
                     EXPECT_EQ(v.stato, StatoFine::QuasiFinito) << nome << " " << riga << ": " << v.cosaManca;
                     ++altri;
@@ -122,5 +143,37 @@
         // Both kinds were met: the rewriting reaches either side.
         EXPECT_GT(finiti, 100) << nome;
         EXPECT_GT(altri, 100) << nome;
+        // And so were the lines with a term split in two.
+        EXPECT_GT(simili, 100) << nome;
     }
 }
+
+// The rewriting itself: the two parts of a split term come out both side by
+// side and apart, and the line always keeps the value of the answer.
+TEST(FinePassaggi, ASplitTermHasItsPartsTogetherOrApart)
+{
+    std::mt19937 g(2024);
+    const Polinomio p = PolinomioDi("3x^2-2xy+5");
+    int insieme = 0, lontani = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Riscrittura riga = Riscritta(p, g);
+        EXPECT_TRUE(PolinomioDi(riga.testo) == p) << riga.testo;
+        if (riga.simili)
+            ++(riga.lontani ? lontani : insieme);
+    }
+    EXPECT_GT(insieme, 0);
+    EXPECT_GT(lontani, 0);
+}
+
+TEST(FinePassaggi, SimilarTermsAreLeftWhereverTheyStand)
+{
+    const std::string risposta = "3x^2+2y";
+    for (const char* nome : {"somma-polinomi", "differenza-polinomi", "prodotto-polinomi"}) {
+        EXPECT_EQ(GiudicaFine(nome, risposta, risposta).stato, StatoFine::Finito) << nome;
+        for (const char* riga : {"x^2+2x^2+2y", "x^2+2y+2x^2", "2y+x^2+2x^2", "3x^2+y+y", "y+3x^2+y"}) {
+            const GiudizioFine v = GiudicaFine(nome, risposta, riga);
+            EXPECT_EQ(v.stato, StatoFine::QuasiFinito) << nome << " " << riga << ": " << v.cosaManca;
+            EXPECT_FALSE(v.cosaManca.empty()) << nome << " " << riga;
+        }
+    }
+}
